The keyboard test for opening the health popover presses Return on the badge and then Escape straight away, once per report, so the keys never leave the first finding while the popover is open. A popover that starts on the finding the keys last left would pass, and a teacher reopening it would land in the middle of the list. Make the test move the keys with Down before Escape where the report has findings, and open the popover a second time in each case. Also cover reports with two findings of one severity and with a lone finding.

The test's comment makes a general promise: opened by a key on the badge, the popover puts the keys on its first finding. The body only tries that on a fresh popover. It presses Return, looks at the focused name and the ring, presses Escape, looks at the badge, and the case is over. Nothing there tells "starts on the first finding" from "starts where the keys were last", because on a first opening both can come out as the same row.

That difference is a likely way for this behaviour to break. A popup in Qt Quick is a focus scope, and a scope remembers which of its items had focus. If the step that places the keys on opening were lost or ran only once, the first opening could still look right while a later one resumed on an old row. A teacher who goes down the findings, closes the popover to fix something and opens it again would meet exactly that.

The existing two-finding report shows it with values. Its rows are a header at 0, the warning at 1, a second header at 2 and the suggestion at 3. Suppose a popover remembers its last row. Under the present lines, Return gives `healthRowArea1`, Escape gives `badge`, and the test passes. Under the new lines, Down goes to `healthRowArea3`, Escape gives `badge`, and the second Return gives `healthRowArea3` where `healthRowArea1` is expected, so the test fails with "opening 2" in its trace.

Opening twice without moving in between would not be enough. The remembered row would be row 1 again, and the faulty popover would pass both rounds. The Down between opening and Escape is what makes the second opening meaningful, so each case has to say where Down leads. I put that beside `keysOn` as `downTo`, with a null pointer for the report without findings, where the keys are on the badge and there is no finding to move from.

Naming the target of Down also protects the test from itself. If Down did nothing, the second opening would quietly turn into the weak version described above. So the name after Down is an `ASSERT_EQ`: when the keys are not where the case says, the rest of the round proves nothing. The same press means that Escape is tried from a later finding, and the badge must get the keys back with its ring from there as well.

The expected rows follow from how the model numbers them. `DeckHealthModel::findingAfterKey` is documented to step past the groups' headers and to return the same row at either end. Two blocking findings share one header, so Down goes from row 1 to row 2. A lone suggestion sits at row 1 with nothing below it, so Down leaves the keys at row 1. With the two-group report at row 3, that gives a step within a group, a step across a header and no step at all.

The lone finding cannot expose a remembered row, since there is only one row to remember. I still want it, because it is the smallest report that has findings, and it sits right next to the empty one where the keys must stay on the badge. The report without findings goes through both rounds too, so its second opening has to leave the keys on the badge just as the first does.

I considered a separate test for reopening, but it would repeat the whole QML host and its toggle and dismiss handlers for the sake of a few key presses. A loop of two openings inside the existing case keeps one harness and one popover object, and reusing that object is the point: a new harness for the second round would hide any remembered state. Inside the loop, the check that Escape hides the popover becomes an `ASSERT_FALSE`. If the popover stayed up, the next Return would start from the wrong state and report confusing failures.

With more reports in the table, spelling out `DeckIssue::make` with a kind, a new id and an empty hint each time would bury what differs, namely the severity. A small `findingOf` takes the severity and the message and fills in the rest just as the present cases do, including `kindOf` for choosing the kind. The texts of the two existing findings stay as they are.

I keep these reports to two findings at most, so the list probably does not need to scroll and the test stays about where the keys go on opening. The expectation for the second opening rests on the promise in the comment, which makes no exception for later openings. The popover's own opening code probably places the keys every time it opens, but that still has to be checked by running the test. If the second opening did land elsewhere, the fault would be in the popover, and the expectation should stand.

@@ -18,6 +18,12 @@
     }
     ADD_FAILURE() << "no kind of finding with severity " << toRaw(severity);
     return allDeckIssueKinds().front();
+}
+
+// A finding of this severity about a question of its own, without a hint.
+DeckIssue findingOf(IssueSeverity severity, const QString& message)
+{
+    return DeckIssue::make(kindOf(severity), QUuid::createUuid(), message, {});
 }
 
 // Tab to a finding of the health popover, then Up and Down: the keys go from finding to finding, past the groups'
@@ -85,7 +91,9 @@
 
 // Opened by a key on the badge, the popover puts the keys on its first finding, with its ring, below the group's
 // header; a report with no finding leaves them on the badge. Escape closes it either way and the badge has the keys
-// again. The keys stayed on the popover itself, where no ring showed and Tab had to find the first finding.
+// again, from whichever finding Down took them to. Opened once more, it starts on the first finding as before, not on
+// the one the keys left. The keys stayed on the popover itself, where no ring showed and Tab had to find the first
+// finding.
 TEST(DeckHealthPanelViewTest, OpenedByAKeyThePopoverStartsOnItsFirstFinding)
 {
     struct Case
@@ -93,13 +101,25 @@
         const char* name;
         QList<DeckIssue> issues;
         const char* keysOn;
+        // Where Down takes the keys before Escape; null where there is no finding to move from.
+        const char* downTo;
     };
     const Case cases[] = {
-        {"findings",
-         {DeckIssue::make(kindOf(IssueSeverity::warning), QUuid::createUuid(), QStringLiteral("Check this one."), {}),
-          DeckIssue::make(kindOf(IssueSeverity::suggestion), QUuid::createUuid(), QStringLiteral("Maybe this."), {})},
-         "healthRowArea1"},
-        {"no finding", {}, "badge"},
+        {"findings of two groups",
+         {findingOf(IssueSeverity::warning, QStringLiteral("Check this one.")),
+          findingOf(IssueSeverity::suggestion, QStringLiteral("Maybe this."))},
+         "healthRowArea1",
+         "healthRowArea3"}, // past the second header
+        {"findings of one group",
+         {findingOf(IssueSeverity::blocking, QStringLiteral("Fix this first.")),
+          findingOf(IssueSeverity::blocking, QStringLiteral("Then fix this."))},
+         "healthRowArea1",
+         "healthRowArea2"},
+        {"one finding",
+         {findingOf(IssueSeverity::suggestion, QStringLiteral("Only this."))},
+         "healthRowArea1",
+         "healthRowArea1"}, // the last finding too: the keys stay
+        {"no finding", {}, "badge", nullptr},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -131,15 +151,24 @@
         KeyboardSteps teacher(harness);
         ASSERT_NE(teacher.tabTo(QStringLiteral("badge")), nullptr);
 
-        teacher.press(Qt::Key_Return);
-        ASSERT_TRUE(popover->property("opened").toBool());
-        EXPECT_EQ(teacher.focusedName().toStdString(), test.keysOn);
-        EXPECT_TRUE(KeyboardSteps::showsFocusRing(teacher.focused()));
+        // The second opening gets the same popover, closed with the keys where Down had taken them.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            teacher.press(Qt::Key_Return);
+            ASSERT_TRUE(popover->property("opened").toBool());
+            EXPECT_EQ(teacher.focusedName().toStdString(), test.keysOn);
+            EXPECT_TRUE(KeyboardSteps::showsFocusRing(teacher.focused()));
 
-        teacher.press(Qt::Key_Escape);
-        EXPECT_FALSE(popover->property("visible").toBool());
-        EXPECT_EQ(teacher.focusedName().toStdString(), "badge");
-        EXPECT_TRUE(KeyboardSteps::showsFocusRing(teacher.focused()));
+            if (test.downTo != nullptr) {
+                teacher.press(Qt::Key_Down);
+                ASSERT_EQ(teacher.focusedName().toStdString(), test.downTo);
+            }
+
+            teacher.press(Qt::Key_Escape);
+            ASSERT_FALSE(popover->property("visible").toBool());
+            EXPECT_EQ(teacher.focusedName().toStdString(), "badge");
+            EXPECT_TRUE(KeyboardSteps::showsFocusRing(teacher.focused()));
+        }
     }
 }
 
